The patch tests leave room for wrong patches to pass. The triangles they measure have normals along a coordinate axis, so a normal or area that is wrong for a slanted triangle goes unnoticed. When the same patch is filled a second time, nothing checks that its corners and shot stride are the new ones. For stored patches, little beyond area and serial is compared. Please cover a slanted triangle in both windings, the centre of a general triangle, a refilled patch, and the complete contents of stored patches, including those on either side of a storage block boundary. The solver relies on all of these fields.

The tests around initPatch and addPatch check the right things, but with inputs that are too kind. The normals they expect here are (0, 0, -1), (0, -1, 0) and (0, 0, 1). With a normal along an axis, the cross product has a single non-zero component, and its length is simply the absolute value of that component. An initPatch that computed the length wrongly would still pass.

The triangle whose cross product is (0, -8, 0) shows this. Its true length is 8, which gives the normal (0, -1, 0) and the area 4.0. If initPatch divided by the largest component instead of the length, it would also divide by 8 and give the same two results. The present expectations cannot tell these two computations apart.

A slanted triangle can. I take the corners (1, 2, 3), (3, 1, 3) and (1, 3, 2), so the edges from the first corner are (2, -1, 0) and (0, 1, -1). Their cross product is (1, 2, 2), with length 3, so the normal is (1/3, 2/3, 2/3), the area is 1.5 and the centre is (5/3, 2, 8/3). The faulty computation above would give the normal (0.5, 1, 1) and the area 1.0, and both would fail. I prefer these corners to random triangles, because a reader can verify every expected value by hand.

The same triangle also lets me pin the winding rule properly. Starting at the second or third corner while keeping the cyclic order must give the same normal, area and centre. Reading the corners backwards must negate the normal and keep the area. I loop over the three starting corners and fill both windings in each pass, with SCOPED_TRACE naming the starting corner so that a failure says which order broke. This is better than writing out six separate calls, which would bury the rule in repetition.

Thirds are not exact in double precision, and dividing a component by the length can round differently from the literal in the test. For these values I therefore compare each component within 1e-12. That tolerance is far below any error a real mistake would cause at this scale. A small helper does this for whole vectors, so no component is forgotten. The exact comparisons for the axis-aligned normals stay as they are.

The triangle with area 4.0 has its normal and area checked, but not its centre. Its corners are (1, 1, 1), (3, 1, 1) and (1, 1, 5), so the mean is (5/3, 1, 7/3). Those three coordinates all differ, so a centre that mixed up axes would be caught there. This is one more expectation beside the existing ones, and it uses the same vector helper.

The swapped winding in the first test reuses a patch that has already been filled. Only the flipped normal and the area of 0.5 are checked afterwards. If initPatch left the old corners or the old shot stride in place, the test would still pass. That matters because a template is meant to be filled again and again, and a stale corner would tie a patch to the wrong vertices. I now also expect the corners in the order a, c, b and the stride 1 after that call.

For addPatch, the present test changes only the template's area to 7.0 before the second call, then checks that the first record still has 0.5 and the second has 7.0. An addPatch that copied the area and assigned the serial, but lost the material or the corners, would pass this test. I take a copy of the template before each call, refill the template between the calls with the other winding, another material and the stride 2, and compare both records with those copies once both calls are done. Because the refill changes those fields, a first record that shared anything with the template would show it. The area of 7.0 is still set after the refill, so the existing area expectations hold.

The comparison covers every field of Patch except serial, since addPatch assigns that one. I considered comparing the raw bytes with memcmp, but that would include the serial and any padding, and a failure would not say which field is wrong. Named expectations cost a few more lines and report the field directly. addPatch takes the template by non-const reference, and its declaration says the template's serial becomes its place in the list, so I pin that as well: 0 after the first call and 1 after the second.

In the block test, the loop checks each record's place in the list, its area and its serial, but none of its other fields. I compare the complete record at three indices: 0, kPatchBlock - 1 and kPatchBlock. These are the first record, the last one of the first block and the first one of the second block, which are the places where an allocation mistake would most likely show. Comparing every field of all the records would add many assertions for little gain. The template still holds everything else it was filled with, so I only need to set its area to the index before each comparison.

None of this needs a change in the solver. The expected values follow from the corner coordinates and from what the declarations of Patch and addPatch promise, so the tests should pass with the program as it stands. What a reviewer should check is the arithmetic of the slanted triangle, and that the field comparison is extended whenever Patch gains a member.

@@ -11,6 +11,27 @@
     Vertex v;
     v.position = Vector(x, y, z);
     return v;
+}
+
+// Compares component by component, for expected values that doubles only approximate.
+void expectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Compares every field but the serial, which addPatch assigns.
+void expectSameContents(const Patch& record, const Patch& expected) {
+    EXPECT_EQ(record.worldNormal, expected.worldNormal);
+    EXPECT_EQ(record.material, expected.material);
+    EXPECT_EQ(record.area, expected.area);
+    EXPECT_EQ(record.coverage, expected.coverage);
+    EXPECT_EQ(record.shotStride, expected.shotStride);
+    EXPECT_EQ(record.emissionShot, expected.emissionShot);
+    EXPECT_EQ(record.facesEye, expected.facesEye);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.vertices[i], expected.vertices[i]);
+    EXPECT_EQ(record.centerPoint, expected.centerPoint);
+    EXPECT_EQ(record.toEye, expected.toEye);
 }
 }  // namespace
 
@@ -33,6 +54,11 @@
     // Swapping the last two corners reverses the winding: (0,1,0)×(1,0,0) = (0,0,−1), so the
     // normal flips while the area stays 0.5.
     initPatch(p, &a, &c, &b, &m, 1);
+    // The patch was filled before, so its corners and stride must be the new ones.
+    EXPECT_EQ(p.vertices[0], &a);
+    EXPECT_EQ(p.vertices[1], &c);
+    EXPECT_EQ(p.vertices[2], &b);
+    EXPECT_EQ(p.shotStride, 1);
     EXPECT_EQ(p.worldNormal, Vector(0, 0, -1));
     EXPECT_EQ(p.area, 0.5);
 }
@@ -46,6 +72,7 @@
     EXPECT_EQ(p.worldNormal, Vector(0, -1, 0));
     // Half the length of (0,−8,0) is 4.
     EXPECT_EQ(p.area, 4.0);
+    expectNear(p.center(), Vector(5.0 / 3, 1, 7.0 / 3));
     // A patch of a scene in metres, 2 mm wide, has its own normal too.
     Vertex g = corner(1, 1, 1), h = corner(1.002, 1, 1), k = corner(1, 1, 1.002);
     // The cross product's length here is only 4e-6, yet it must still be normalised rather than
@@ -61,16 +88,46 @@
     EXPECT_EQ(p.worldNormal, Vector(0, 0, 1));
 }
 
+TEST(Patch, InitPatchOfASlantedTriangleFromEachCorner) {
+    // (b−a)×(c−a) = (2,−1,0)×(0,1,−1) = (1,2,2), of length 3: no component of the normal is zero.
+    Vertex a = corner(1, 2, 3), b = corner(3, 1, 3), c = corner(1, 3, 2);
+    Vertex* corners[3] = {&a, &b, &c};
+    Material m;
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Vertex* u = corners[first];
+        Vertex* v = corners[(first + 1) % 3];
+        Vertex* w = corners[(first + 2) % 3];
+        Patch p;
+        // Starting at another corner keeps the winding, and with it the normal.
+        initPatch(p, u, v, w, &m, 1);
+        expectNear(p.worldNormal, Vector(1.0 / 3, 2.0 / 3, 2.0 / 3));
+        EXPECT_NEAR(p.area, 1.5, 1e-12);
+        expectNear(p.center(), Vector(5.0 / 3, 2, 8.0 / 3));
+        // Backwards, the normal is the opposite one.
+        initPatch(p, w, v, u, &m, 1);
+        expectNear(p.worldNormal, Vector(-1.0 / 3, -2.0 / 3, -2.0 / 3));
+        EXPECT_NEAR(p.area, 1.5, 1e-12);
+    }
+}
+
 TEST(Patch, AddPatchCopiesTheTemplateAndNumbersIt) {
     auto s = std::make_unique<Scene>();
     Vertex a = corner(0, 0, 0), b = corner(1, 0, 0), c = corner(0, 1, 0);
     Patch patchTemplate;
     initPatch(patchTemplate, &a, &b, &c, &s->materials[0], 1);
+    const Patch firstFilled = patchTemplate;
     Patch* first = s->addPatch(patchTemplate);
-    // The template is changed after the first add, so the first patch keeps 0.5 only if addPatch
-    // stored a copy.
+    EXPECT_EQ(patchTemplate.serial, 0);
+    // The template is filled anew after the first add, so the first patch keeps its contents only
+    // if addPatch stored a copy.
+    initPatch(patchTemplate, &a, &c, &b, &s->materials[1], 2);
     patchTemplate.area = 7.0;
+    const Patch secondFilled = patchTemplate;
     Patch* second = s->addPatch(patchTemplate);
+    EXPECT_EQ(patchTemplate.serial, 1);
+    expectSameContents(*first, firstFilled);
+    expectSameContents(*second, secondFilled);
     EXPECT_NE(first, &patchTemplate);
     EXPECT_EQ(first->area, 0.5);  // a copy, not the template
     EXPECT_EQ(second->area, 7.0);
@@ -97,6 +154,12 @@
         ASSERT_EQ(handed[i]->area, i);
         ASSERT_EQ(handed[i]->serial, i);
     }
+    // The first record and those on either side of the block boundary are complete copies.
+    for (int i : {0, SolverState::kPatchBlock - 1, SolverState::kPatchBlock}) {
+        SCOPED_TRACE(i);
+        patchTemplate.area = i;
+        expectSameContents(*handed[i], patchTemplate);
+    }
     // The last serial equals kPatchBlock, which this test expects to be 10000.
     EXPECT_EQ(handed.back()->serial, 10000);
 }
